Refreshing the enabled input actions runs in every input phase, yet it does much of its work again for each action. It looks up the controller or headset separately for every bound action, copies the whole list of enabled actions, and searches that list for each of them, even in a phase where nothing performs. Please make the refresh cheaper, especially when many actions are enabled and most are idle. Values, press edges, the order in which performed is raised, and handlers that enable, disable or destroy actions must keep working as they do today.

RefreshEnabledActions is called by the XR module once per input phase, so whatever it does is paid for every frame, whether or not the player touches anything. At present it copies the list of enabled actions into a new vector, calls Refresh on every entry, and then goes through the copy again to raise performed. I want to keep that outline and remove the work that repeats without producing new information.

The first repetition is the device lookup. ReadBinding calls XRDevices::FirstDeviceWith with the characteristics of the binding's node, and it does so for each action separately. XRNode has only three values, so twelve actions bound to the two controllers cause twelve lookups that can give only two different answers. The lookup has to find the first device with every wanted characteristic, so it is probably a scan over the connected devices.

The second repetition is the handling of the list. The copy allocates whenever at least one action is enabled. The raising loop then runs std::find for every copied action before it tests _performedThisFrame. With twelve enabled actions that stay enabled, the searches compare 1 + 2 + ... + 12 = 78 pointers, and in an idle phase all of that leads to no raise at all.

The order of those two tests cannot simply be swapped. A handler may destroy another action, and reading _performedThisFrame through a dangling pointer is what the search prevents. The flag can be read safely during polling, however, because no handler has run yet. So I collect the actions whose flag is set while I refresh them, and the raising loop visits only those. Each collected action is still searched for in the live list before its flag is read again, which keeps the existing protection.

Polling can now walk EnabledActions() directly. Refresh reads the binding and updates the action's own fields, and it raises nothing, so the list does not change under the loop. The raising loop works on the collected list, which handlers cannot reach, so a handler that enables or disables actions does not disturb the iteration. All actions are still refreshed before the first handler runs, and the collected list keeps the order of the enabled list.

An analogue value action that is being moved performs in almost every phase, so the collected list would allocate regularly if it were a fresh local vector. I keep its storage between phases by taking the vector out of a static spare at the start and putting it back, cleared, at the end. Taking it out matters because a handler that triggered another refresh would otherwise clear the list that the outer loop is walking. If a handler throws, the storage is lost and the next refresh that needs it allocates again.

For the devices, I share the lookup only for the duration of one polling pass. The obvious alternative is to store an InputDevice in each action and renew it when devices connect or disconnect. That needs new members in the header and subscriptions to the device events, including the one for changed characteristics, and a missed case would leave an action reading the wrong device. XRDevices answers as of the frame's poll, so within one pass the answer for a node should not change, and no invalidation is needed.

ReadBinding is declared in the header without parameters, and Enable uses it as well, so I do not want to pass the shared lookup in as an argument. A small scoped object in the anonymous namespace fits better: while it exists, ReadBinding gets the remembered device for a node, and otherwise it performs a lookup of its own. The scope ends before any handler is raised, so an action that a handler enables still does its own lookup. A missing controller is remembered too, because the invalid handle is stored in an optional like any other result. Reads through it fail, and the value stays at zero as today.

Refresh can also stop early. PressedFor depends only on the value, the action's type and its binding, and the latter two do not change while the action is enabled. When the value is equal to the stored one, _pressed therefore stands. Neither type performs in that case: a button has no new edge, and a value action requires a change. I still assign _value and copy _pressed into _pressedBefore first, because an edge from the previous phase has to disappear. A value containing NaN compares unequal to itself, so it keeps taking the full path.

Take a button action on a trigger that goes from 0.3 to 0.7 and then stays there. Today the first refresh sets _pressed to true with _pressedBefore false and performs; the second calls PressedFor(0.7) again, finds both flags true and does not perform. In the new code the first refresh gives the same result and puts the action on the collected list. The second sees an unchanged value, sets _pressedBefore to true, clears _performedThisFrame and returns without calling PressedFor.

For values that do change, PressedFor takes a square root for a stick only to compare the length with a constant. A stick at (-0.6, 0) gives 0.6 against 0.5 today, and will give about 0.36 against 0.25. The press point 0.5 has an exact square, and rounding in the root does not move any float across that limit, so the decision is the same, with equality still counting as pressed. Single values must not be squared: a value action at 1e-30 is actuated today, but its square underflows to zero. They keep the comparison of the absolute value.

One difference is theoretical. If a handler itself called RefreshEnabledActions, an action that became due only in that inner refresh would be raised by the inner call and not a second time by the outer one. The header describes the function as called once per input phase by the XR module, so I accept this.

The tests should pin down behaviour rather than cost. With two buttons pressed in the same phase, a first handler that disables or destroys the second must prevent its raise, and one that disables and enables it again must prevent it too. A handler should read the new value of an action later in the list. A held trigger should report WasPressedThisFrame only in the first phase, and two actions on one controller should both read zero after it disconnects. A stick exactly at 0.5 should still press a button action.

@@ -1,12 +1,17 @@
 /*
  * Turns one binding path into a value and press state that are stored and updated by polling. The
  * constructor parses the path, Enable puts the action on a shared list, and RefreshEnabledActions
- * walks that list in two passes: it polls the devices, then raises performed. The read methods
- * return the stored state and do not touch the device.
+ * walks that list once to poll the devices, then raises performed for the actions that are due.
+ * During the polling each node's device is looked up at most once. The read methods return the
+ * stored state and do not touch the device.
  */
 #include "engine/xr/InputAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,42 @@
 namespace ballpoint {
 
 namespace {
+
+// While one exists, the device serving each node is looked up once and shared by all the actions
+// bound to that node. It must not outlive the polling of one refresh, because the next poll may
+// bring other devices.
+class PollingPass {
+public:
+    PollingPass() { _current = this; }
+    ~PollingPass() { _current = nullptr; }
+    PollingPass(const PollingPass&) = delete;
+    PollingPass& operator=(const PollingPass&) = delete;
+
+    // Outside a pass, as when an action is enabled, every call does its own lookup.
+    static InputDevice DeviceAt(XRNode node) {
+        if (!_current) return LookUp(node);
+        std::optional<InputDevice>& device = _current->_devices[static_cast<std::size_t>(node)];
+        // An invalid handle is remembered too, so a missing controller is searched for only once.
+        if (!device) device = LookUp(node);
+        return *device;
+    }
+
+private:
+    static constexpr std::size_t NODE_COUNT = static_cast<std::size_t>(XRNode::RightController) + 1;
+
+    static InputDevice LookUp(XRNode node) {
+        return XRDevices::FirstDeviceWith(CharacteristicsOf(node));
+    }
+
+    static inline PollingPass* _current = nullptr;
+    std::array<std::optional<InputDevice>, NODE_COUNT> _devices;
+};
+
+// An empty list between refreshes, kept only so that its storage is used again.
+std::vector<InputAction*>& SpareDueList() {
+    static std::vector<InputAction*> spare;
+    return spare;
+}
 
 // Raw pointers that own nothing, which is why the destructor calls Disable: an entry left behind
 // would dangle at the next refresh.
@@ -67,7 +108,7 @@
 // while pressed therefore reads as released on the next refresh.
 Vector2 InputAction::ReadBinding() const {
     if (!_binding) return {};
-    const InputDevice device = XRDevices::FirstDeviceWith(CharacteristicsOf(_binding->node));
+    const InputDevice device = PollingPass::DeviceAt(_binding->node);
     switch (KindOf(_binding->usage)) {
         case XRUsageKind::Flag: {
             bool flag = false;
@@ -94,12 +135,18 @@
     return {};
 }
 
-// Takes the length or absolute value, so direction does not matter: a stick at (-0.6, 0) presses a
-// button action just as 0.6 does. A value action counts anything above zero.
+// Compares the squared length or the absolute value, so direction does not matter: a stick at
+// (-0.6, 0) presses a button action just as 0.6 does. A value action counts anything above zero.
 bool InputAction::PressedFor(Vector2 value) const {
-    const float magnitude =
-        _binding && KindOf(_binding->usage) == XRUsageKind::Axis2D ? value.Magnitude() : Mathf::Abs(value.x);
-    return _type == InputActionType::Button ? magnitude >= BUTTON_PRESS_POINT : magnitude > 0.0f;
+    const bool isButton = _type == InputActionType::Button;
+    if (_binding && KindOf(_binding->usage) == XRUsageKind::Axis2D) {
+        // Both sides are squared to avoid a root.
+        const float sqrMagnitude = value.SqrMagnitude();
+        return isButton ? sqrMagnitude >= BUTTON_PRESS_POINT * BUTTON_PRESS_POINT : sqrMagnitude > 0.0f;
+    }
+    // Not squared: the square of a tiny value would underflow to zero and read as not actuated.
+    const float magnitude = Mathf::Abs(value.x);
+    return isButton ? magnitude >= BUTTON_PRESS_POINT : magnitude > 0.0f;
 }
 
 void InputAction::Refresh() {
@@ -108,20 +155,34 @@
     const bool changed = value != _value;
     _value = value;
     _pressedBefore = _pressed;
+    // The pressed state follows from the value, so at a steady value it stands and there is no
+    // edge; a value action held at a steady value performs only once.
+    if (!changed) {
+        _performedThisFrame = false;
+        return;
+    }
     _pressed = PressedFor(value);
     // A value action that falls back to zero has changed but is not pressed, so it does not
-    // perform; one held at a steady value performs only once.
-    _performedThisFrame =
-        _type == InputActionType::Button ? (_pressed && !_pressedBefore) : (changed && _pressed);
+    // perform.
+    _performedThisFrame = _type == InputActionType::Button ? (_pressed && !_pressedBefore) : _pressed;
 }
 
 void InputAction::RefreshEnabledActions() {
-    // A performed handler may enable, disable or destroy actions: work on a copy, and raise only
-    // for actions still enabled.
-    const std::vector<InputAction*> actions = EnabledActions();
+    // Taken out of the spare rather than used in place, so a refresh started by a handler could
+    // not clear the list that is being walked here.
+    std::vector<InputAction*> due = std::exchange(SpareDueList(), {});
     // Refreshing everything first lets a handler read the new values of the other actions too.
-    for (InputAction* action : actions) action->Refresh();
-    for (InputAction* action : actions) {
+    // Refresh calls no handlers, so the shared list does not change during this loop.
+    {
+        PollingPass pass;
+        for (InputAction* action : EnabledActions()) {
+            action->Refresh();
+            if (action->_performedThisFrame) due.push_back(action);
+        }
+    }
+    // A performed handler may enable, disable or destroy actions: walk the separate list of due
+    // actions, and raise only for those still enabled.
+    for (InputAction* action : due) {
         const auto& live = EnabledActions();
         // Only the pointer is compared until it is found, because the action may already be
         // destroyed. One disabled and enabled again by an earlier handler is found, but Disable
@@ -129,6 +190,8 @@
         if (std::find(live.begin(), live.end(), action) == live.end()) continue;
         if (action->_performedThisFrame) action->performed.Raise();
     }
+    due.clear();
+    SpareDueList() = std::move(due);
 }
 
 }  // namespace ballpoint
